A rank card can mix two states of the database. build reads the subjects, the marks and the stored results one after another, so a save on another workstation between two of these reads can print old marks beside a new total and rank. Everything in one build should show the database as it stood at one moment. A build that fails should also hand back empty cards; today it can leave the subject columns filled in. Successful builds with nobody else writing must give the same cards as now, and a failed read must still return false with the engine's message.

build calls readSubjects, then readMarks, then readResults. Each of these prepares its own statement through common::prepared and reads it to the end. Nothing ties the three statements together, so each one sees whatever is committed when it runs. The comment in build says the marks and the stored results "are read at once", but that is true only in the sense that one query covers all students. They are still two separate reads with a gap between them.

That gap matters because the two reads supply halves of the same printed row. The marks come from MarkMaster, while the total, rank, grade and average come from TempRankTotal. Suppose student 7 has 40 and 50 in exam 4, with a stored total of 90 and rank 2. Another workstation corrects the 40 to 45 and stores the rank list again with 95 and rank 1, and both saves land after readMarks and before readResults. The present code gives a row with marks 40 and 50, total 95 and rank 1. No state of the database ever held that combination.

With all the reads in one read transaction, the same timing gives 40, 50, 90 and rank 2, because the transaction still sees the earlier state. If the saves land before the first read, the row shows 45, 50, 95 and rank 1. Both outcomes are consistent. What this does not promise is that the stored total always agrees with the marks: if a mark is corrected and the rank list is not run again, the stored total is stale in the database itself, and the card rightly shows what is stored.

The common layer already has the tool for this. common::inReadTransaction runs a piece of work in a Transaction of kind Read, which takes no write lock and sees the database as it stood at one moment on both SQLite and the server. Its comment describes exactly this need. It ends the transaction before returning, and a begin that fails comes back as the result without running the work. I use it rather than managing a Transaction object in build, since the outcome then arrives as one DbResult.

One alternative is to fold the results into the marks query with an outer join. That would cover marks and results in one statement, but it would repeat four more columns on every mark and still leave the subjects outside. Another is common::readEach, which sends several statements together. Its description promises fewer round trips, not a single moment, so it would not by itself settle the question. It would also mean dissolving readSubjects, readMarks and readResults, which the class declares, and I want their signatures to stay as they are.

The transaction brings a second requirement. The three functions use QSqlQuery objects that live on the stack, so a query that fails would be destroyed while build's transaction is still open. The comment on releaseAfterTransaction explains that the server refuses to release a failed statement until the failed transaction ends, and that the statement would then stay behind on the connection. Wrapping the existing reads unchanged would therefore introduce a small leak on the failure path.

common::runOnce avoids that. It sends text and values together on the server, without a prepared statement of its own to release, and on SQLite it prepares and binds as before. It returns a common::Rows, for which readRows already has an overload. The values are documented to come in the same types as Qt's driver gives them. That matters for storedText, which treats a text column differently from a numeric one: an admission number stored as the text "007" has to keep its zeros.

All three reads need the same few steps: run once on the main connection, hand over each row, and turn the result into a bool and a message. I put these steps in one file-local helper, readAll, so that the reason for using runOnce is written down once. The year, class and division filters are also bound identically in three places. runOnce has overloads for a QVariantMap and a QVariantList, so a bare braced list in readSubjects would be a poor argument for it. A helper that returns a proper QVariantMap resolves that and replaces the three copies.

The read functions return a bool and write a QString, whereas inReadTransaction expects a DbResult from its work. Inside the lambda I collect the message in a local QString and wrap it with DbResult::failure. This loses the flags that tell a refusal or a duplicate key from other errors, but build only ever hands on the text, so no caller can notice. The local string also keeps the message safe when the caller passes nullptr for error, which one of the tests does; common::succeeded accepts a null pointer at the end.

The failure path has its own flaw today. readSubjects fills *cards directly, so if readMarks or readResults then fails, build returns false with subjectNames and subjectCodes populated. With two subjects taken for rank and a failing results query, the caller gets false together with two columns and no rows. I read the subjects into a local RankCards and move it into *cards only after the transaction has succeeded. The same failure then leaves *cards as the freshly cleared value, with no columns at all.

Empty request lists need care. At present build returns early when examCodes or studentCodes is empty, because the IN lists would otherwise be empty. I keep that rule as a flag computed beforehand, and the marks and results reads are skipped when it is false. The subject columns are still returned. The walk over the students then finds an empty marks hash and appends nothing, so no second early return is needed.

Laying out the rows stays outside the transaction. It touches only the two hashes and the subject columns already in memory, so keeping the transaction open for it would hold the snapshot longer for no benefit. The SQL texts keep their filters and ordering, and the cells are formatted by the same calls, so a build with no concurrent writer gives the same cards as it does now. The cost is the begin and end of one transaction, which is probably offset on the server by no longer preparing and releasing three statements.

One assumption has to be checked: build must not be called while the main connection already has a transaction open, since beginning another would fail. The rank card printing form calls build directly on a fresh RankCardBuilder, and that is probably outside any transaction, but I would confirm it there. A begin that fails is at least reported through *error like any other failure.

The existing report tests should pass unchanged, since they check the cards of successful builds. I would add a test that makes the TempRankTotal read fail and checks that build returns false, the message is not empty and subjectNames is empty. A second build on the same connection after that failure should succeed once the table is back, which shows that no transaction was left open. The interleaved save is harder to pin down, because nothing in build lets a test act between two reads, so I would rely on the documented behaviour of the Read transaction for that part.

@@ -1,10 +1,12 @@
 /*
  * Builds rank card rows with at most three queries, however many students are asked for. One query
  * reads the subjects, one reads every requested student's marks in every requested exam, and one
- * reads the matching stored results. readMarks groups marks by student code and readResults keys
- * results by (student, exam). build then walks the request's student list, starting a row whenever
- * the exam code changes and filling its result from the hash. Absences show as "A" in place of
- * their stored mark, and any failed read returns false with the message in *error.
+ * reads the matching stored results. All of them run in one read transaction, so the cards show the
+ * database at one moment, whatever another workstation saves meanwhile. readMarks groups marks by
+ * student code and readResults keys results by (student, exam). Once the transaction has ended,
+ * build walks the request's student list, starting a row whenever the exam code changes and filling
+ * its result from the hash. Absences show as "A" in place of their stored mark. A failed read, or a
+ * transaction that cannot begin, returns false with the message in *error and leaves *cards empty.
  */
 #include "reports/RankCardQueries.h"
 
@@ -14,9 +16,8 @@
 #include "common/modScorelens.h"
 
 #include <QHash>
-#include <QSqlError>
-#include <QSqlQuery>
-
+
+#include <functional>
 #include <utility>
 
 namespace reports {
@@ -40,6 +41,26 @@
     return value.toString();
 }
 
+// The filters that all the reads share: one class-division of one academic year.
+QVariantMap divisionValues(const RankCardRequest &request)
+{
+    return { { QStringLiteral("year"), request.academicYear },
+        { QStringLiteral("class"), request.classCode },
+        { QStringLiteral("division"), request.divisionCode } };
+}
+
+// Runs one read of the cards on the main connection and hands `row` each of its rows; false with
+// the message in *error when the read fails or is cut short. It runs inside build's transaction,
+// hence runOnce: the server would refuse to release a prepared statement that failed there until
+// the transaction has ended.
+bool readAll(const QString &sql, const QVariantMap &values, QString *error,
+    const std::function<void(const common::Rows &)> &row)
+{
+    common::Rows rows = common::runOnce(common::gobjConnection(), sql, values);
+    const common::DbResult read = common::readRows(rows, [&] { row(rows); });
+    return common::succeeded(read, error);
+}
+
 } // namespace
 
 RankCardBuilder::RankCardBuilder(RankCardRequest request)
@@ -58,19 +79,27 @@
 
 bool RankCardBuilder::build(RankCards *cards, QString *error) const
 {
+    // Filled only once every read has succeeded, so a failure leaves no columns without their rows.
     *cards = RankCards();
-    if (!readSubjects(cards, error))
-        return false;
-    // Either list empty would give an empty "IN ()" in both queries, so only the subject columns
-    // are returned.
-    if (m_request.examCodes.isEmpty() || m_request.studentCodes.isEmpty())
-        return true;
-    // The marks and the stored results of all the cards are read at once,
-    // then laid out card by card in the order of the student list.
+    // Either list empty would give an empty "IN ()" in the marks and results queries, so only the
+    // subject columns are read then.
+    const bool wantsRows = !m_request.examCodes.isEmpty() && !m_request.studentCodes.isEmpty();
+    RankCards columns;
     QHash<int, QList<MarkRow>> marks;
     QHash<QPair<int, int>, StoredResult> results;
-    if (!readMarks(&marks, error) || !readResults(&results, error))
+    // In separate transactions, a rank list stored between two of the reads would put its new
+    // totals and ranks beside the old marks.
+    const common::DbResult read = common::inReadTransaction(common::gobjConnection(), [&] {
+        QString message;
+        const bool complete = readSubjects(&columns, &message)
+            && (!wantsRows || (readMarks(&marks, &message) && readResults(&results, &message)));
+        return complete ? common::DbResult::ok() : common::DbResult::failure(message);
+    });
+    if (!common::succeeded(read, error))
         return false;
+    *cards = std::move(columns);
+    // The transaction has ended: the cards are laid out from memory, one after the other in the
+    // order of the student list. Without marks read, no row is made.
     // Students are walked in the request's order, not the query's. A student absent from the hash
     // gets an empty list from value(), and so no rows.
     for (int student : m_request.studentCodes) {
@@ -115,15 +144,10 @@
     if (!m_request.allSubjects)
         sql += QStringLiteral(" AND b.TakenForRank = 'Yes'");
     sql += QStringLiteral(" ORDER BY b.SlNo");
-    QSqlQuery query = common::prepared(sql,
-        { { QStringLiteral("year"), m_request.academicYear },
-            { QStringLiteral("class"), m_request.classCode },
-            { QStringLiteral("division"), m_request.divisionCode } });
-    const common::DbResult read = common::readRows(query, [&] {
-        cards->subjectNames << query.value(0).toString();
-        cards->subjectCodes << query.value(1).toInt();
-    });
-    return common::succeeded(read, error);
+    return readAll(sql, divisionValues(m_request), error, [&](const common::Rows &rows) {
+        cards->subjectNames << rows.value(0).toString();
+        cards->subjectCodes << rows.value(1).toInt();
+    });
 }
 
 // Placeholders ":<prefix>0, :<prefix>1, ..." with their values.
@@ -142,11 +166,9 @@
 
 bool RankCardBuilder::readMarks(QHash<int, QList<MarkRow>> *marks, QString *error) const
 {
-    // The three fixed filters are bound here; the exam and student lists are then added to the
-    // same map, each under its own prefix.
-    QVariantMap values { { QStringLiteral("year"), m_request.academicYear },
-        { QStringLiteral("class"), m_request.classCode },
-        { QStringLiteral("division"), m_request.divisionCode } };
+    // The three fixed filters come first; the exam and student lists are then added to the same
+    // map, each under its own prefix.
+    QVariantMap values = divisionValues(m_request);
     const QString exams = inList(QStringLiteral("exam"), m_request.examCodes, &values);
     const QString students = inList(QStringLiteral("student"), m_request.studentCodes, &values);
     // Exams of one display order still come one after the other, whatever
@@ -164,60 +186,54 @@
         "AND a.DivisionCode = :division AND a.AcademicYearCode = :year "
         "ORDER BY c.ExamOrder, a.ExamCode")
                             .arg(exams, students);
-    QSqlQuery query = common::prepared(sql, values);
-    const common::DbResult read = common::readRows(query, [&] {
+    return readAll(sql, values, error, [&](const common::Rows &rows) {
         // The student's name, admission number, class and division are repeated on every mark, so
         // build can fill a row from its first mark alone.
         MarkRow row;
-        row.examCode = query.value(1).toInt();
-        row.examName = query.value(0).toString();
-        row.subjectCode = query.value(2).toInt();
+        row.examCode = rows.value(1).toInt();
+        row.examName = rows.value(0).toString();
+        row.subjectCode = rows.value(2).toInt();
         // Only a LeaveOrPresent of exactly "P" shows the mark. Any other value, including a null
         // (it reads as an empty string), shows kAbsent. A present student with a null mark gets an
         // empty cell.
-        const QVariant mark = query.value(3);
+        const QVariant mark = rows.value(3);
         // An absence is stored with a mark of 0; the card tells it as the
         // rank list does, never as a mark the student scored.
-        if (query.value(9).toString() != QLatin1String("P"))
+        if (rows.value(9).toString() != QLatin1String("P"))
             row.text = QString::fromLatin1(kAbsent);
         else if (!mark.isNull())
             row.text = common::FormatMark(
                 mark.toDouble(), m_request.fractionMarks, m_request.roundedMarks);
-        row.className = query.value(4).toString();
-        row.divisionName = query.value(5).toString();
-        row.studentName = query.value(6).toString();
-        row.admissionNo = storedText(query.value(7));
-        (*marks)[query.value(8).toInt()].append(row);
-    });
-    return common::succeeded(read, error);
+        row.className = rows.value(4).toString();
+        row.divisionName = rows.value(5).toString();
+        row.studentName = rows.value(6).toString();
+        row.admissionNo = storedText(rows.value(7));
+        (*marks)[rows.value(8).toInt()].append(row);
+    });
 }
 
 bool RankCardBuilder::readResults(
     QHash<QPair<int, int>, StoredResult> *results, QString *error) const
 {
-    QVariantMap values { { QStringLiteral("year"), m_request.academicYear },
-        { QStringLiteral("class"), m_request.classCode },
-        { QStringLiteral("division"), m_request.divisionCode } };
+    QVariantMap values = divisionValues(m_request);
     const QString exams = inList(QStringLiteral("exam"), m_request.examCodes, &values);
     const QString students = inList(QStringLiteral("student"), m_request.studentCodes, &values);
-    QSqlQuery query = common::prepared(
-        QStringLiteral("SELECT StudentCode, ExamCode, Total, Rank, Grade, Average "
-                       "FROM TempRankTotal WHERE ClassCode = :class AND DivisionCode = :division "
-                       "AND ExamCode IN (%1) AND StudentCode IN (%2) "
-                       "AND AcademicYearCode = :year")
-            .arg(exams, students),
-        values);
+    const QString sql = QStringLiteral(
+        "SELECT StudentCode, ExamCode, Total, Rank, Grade, Average "
+        "FROM TempRankTotal WHERE ClassCode = :class AND DivisionCode = :division "
+        "AND ExamCode IN (%1) AND StudentCode IN (%2) "
+        "AND AcademicYearCode = :year")
+                            .arg(exams, students);
     // A second stored row for the same student and exam replaces the first, as QHash::insert does.
     // Rank goes through rankText, so an unranked student shows no rank.
-    const common::DbResult read = common::readRows(query, [&] {
+    return readAll(sql, values, error, [&](const common::Rows &rows) {
         StoredResult result;
-        result.total = storedText(query.value(2));
-        result.rank = rankText(query.value(3));
-        result.grade = storedText(query.value(4));
-        result.average = storedText(query.value(5));
-        results->insert({ query.value(0).toInt(), query.value(1).toInt() }, result);
-    });
-    return common::succeeded(read, error);
+        result.total = storedText(rows.value(2));
+        result.rank = rankText(rows.value(3));
+        result.grade = storedText(rows.value(4));
+        result.average = storedText(rows.value(5));
+        results->insert({ rows.value(0).toInt(), rows.value(1).toInt() }, result);
+    });
 }
 
 } // namespace reports
